Completion offers element names, attribute names and values wherever the last '<' before the caret is followed by a letter. It does so even inside an unfinished comment, and inside the text of a script, style, title or text area, where a '<' begins no tag. Writing `a <b` in a script therefore brings up a list of elements. Completion should offer nothing at such places, as far as the text handed in shows where the comment or element begins. Offers must return after the comment or element is closed, and finding the innermost open element must give the same answers as now.

completion_context decides where a tag begins with one search: it takes the last '<' in the text and returns an empty context only when there is none, when nothing follows it, or when the next byte is not a letter. Everything else goes on to be read as a start tag. Nothing in that test looks at what comes before the '<', so the function cannot know whether a tag may begin there at all.

This goes against what completion_context promises. Its declaration lists comments among the places that give None, and plain text too. The letter test keeps that promise only for the opening "<!" itself. As soon as a comment contains something like a tag, or a script compares two variables without a space after the '<', the promise fails and the editor gets items to offer.

Take "<!-- <di" as the text before the caret. The last '<' is at index 5 and the byte at index 6 is 'd', so the present test lets it through, the name is read, and the result is an Element context with prefix "di". The same happens with "<script>if (a <b": the last '<' is at index 14, a 'b' follows it, and the user gets element names beginning with "b" in the middle of a condition.

The file already holds most of the answer. open_text_element runs html::Tokenizer over a text and returns the name of a text-only element left open at its end, which is exactly the script, style, title and text area case. The same loop also sees comment tokens, and html::Token has a cut flag for a token that runs unfinished into the end of the input. So one pass can report both facts, and I only need to keep the second one.

I therefore turn open_text_element into read_ending, which returns a small struct, Ending, with text_element and comment. Its member takes_markup() is true when neither is set. completion_context returns an empty context when takes_markup() is false. With that, both "<!-- <di" and "<script>if (a <b" give None, while "<!-- a --><di" still gives an Element context, because the comment token there is finished and the last token is a start tag.

A simpler way would be to compare the last "<!--" with the last "-->" by string search. I decide against it because it misjudges a script that contains "<!--" and has been closed since: the search finds an opening with no end and would silence completion for the markup after the script. The tokenizer is switched into the script's content mode, so it takes those bytes as script text. String search would also do nothing for the script and style case, so I would need the tokenizer anyway.

The comment flag is assigned anew for each token instead of being set once. After the loop it therefore describes the last real token, and a finished comment earlier in the text leaves no trace. The open name keeps its present rule: it survives only a text token marked cut, and any other token clears it. A start tag that is itself still being typed, such as `<script src="`, should come through as a cut StartTag, which the loop already skips, so its attributes and values are still offered.

The new test asks about the end of the text, not about the position of the '<', and I check that these agree. If the text ends inside a comment and the last '<' is followed by a letter, that '<' comes after the "<!--". If it ends inside a script, the last '<' lies either in the script's text or in the script's own finished start tag. In the second case the caret stands after the tag's '>', where no name or value is being typed.

There is a limit that comes from the caller. The editor hands in at most kContextWindow bytes, which is 2048, so a comment or script that begins further back does not show in the text and the result there stays as it is now. Conversely, a window that starts in the middle of a script and contains a lone "<!--" string could look like an open comment and keep completion quiet for a while. I accept both, since the header promises that the cost of a keystroke does not depend on the size of the document, and a wider window would be a decision for the caller.

Cost is the reason the new check comes after the letter test. That test is a single backward search, while read_ending builds a TagNames table and tokenizes the whole text. Over 2048 bytes that should be cheap, but there is no point in paying for it when the last '<' already rules out any offer.

open_element_before has to follow the new return type. It still returns the name of the text-only element when there is one and otherwise carries on as before, so its results do not change. I do not make it use the comment flag. It probably has its own handling of comments further on, and replacing that could change answers that the editor relies on when it closes a tag. The tokenizer may also report malformed declarations as comments, and in that case completion will be quiet inside those as well, which seems right to me.

Tests should go through completion_items(completion_context(...)), as the existing ones do. They should pin an empty list for "<!-- <di", "<script>if (a <b" and "<textarea><di", and for an attribute such as "<!-- <a hr". The other half matters as much: "<!-- a --><di", "<script>a</script><di" and "<script>x = '<!--';</script><di" should give the same list as a bare "<di". The existing open_element_before cases should pass untouched and so guard the changed return type.

@@ -1,10 +1,12 @@
 /*
  * Reads the UTF-8 bytes before the caret in two ways. completion_context scans back to the last
- * '<' and walks the start tag forward to tell whether an element name, an attribute name or a
- * quoted value is being typed. completion_items then filters the vocabulary's names or values for
- * that context by prefix and sets their letter case. open_element_before finds the innermost
- * element still open: it first asks the tokenizer whether a text-only element is left open, then
- * walks back tag by tag, pairing end tags with their start tags on a stack.
+ * '<', asks the tokenizer whether the text ends where tags can stand at all (not in a comment, a
+ * script or another text-only element), and walks the start tag forward to tell whether an element
+ * name, an attribute name or a quoted value is being typed. completion_items then filters the
+ * vocabulary's names or values for that context by prefix and sets their letter case.
+ * open_element_before finds the innermost element still open: it first asks the tokenizer whether
+ * a text-only element is left open, then walks back tag by tag, pairing end tags with their start
+ * tags on a stack.
  */
 #include "writing_help/completion.h"
 
@@ -45,12 +47,32 @@
     return std::any_of(text.begin(), text.end(), is_letter);
 }
 
+// What a stretch of text ends in: a comment, an element whose content is text up to its own end
+// tag, or, with neither set, a place where markup is read as markup.
+struct Ending {
+    QByteArray text_element; // the open text-only element's name as written; empty when none
+    bool comment = false;    // a comment that has not been closed
+
+    // Whether a '<' typed there can begin a tag.
+    bool takes_markup() const { return text_element.isEmpty() && !comment; }
+};
+
+// Defined further down, next to the reading of tags that it needs.
+Ending read_ending(QByteArrayView text);
+
 } // namespace
 
 CompletionContext completion_context(QByteArrayView text) {
-    // Only the last '<' matters; one followed by a non-letter, such as "</" or "<!", gives None.
+    // Only the last '<' can begin the tag being typed; one followed by a non-letter, such as "</"
+    // or "<!", gives None.
     const qsizetype lt = text.lastIndexOf('<');
     if (lt < 0 || lt + 1 >= text.size() || !is_letter(text[lt + 1]))
+        return {};
+    // In a comment or in the text of a script, a style, a title or a text area a '<' begins no
+    // tag: "<!-- <di" and "<script>if (a <b" give None. After "-->" or the end tag, tags are read
+    // again: "<!-- a --><di" gives Element. This comes after the test above because it tokenizes
+    // the whole text.
+    if (!read_ending(text).takes_markup())
         return {};
     const qsizetype n = text.size();
     qsizetype i = lt + 1;
@@ -225,18 +247,23 @@
     return -1;
 }
 
-// A text-only element (a text area, a title, a script, a style) left open at
-// the end of `text`, as written: nothing in its text is markup, so only its
-// own end tag closes anything there. Empty when there is none.
-QByteArray open_text_element(QByteArrayView text) {
+// What `text` ends in, found in one pass of the tokenizer. A text-only element
+// (a text area, a title, a script, a style) left open there is named as
+// written: nothing in its text is markup, so only its own end tag closes
+// anything there. For the same reason a "<!--" in a script's text does not
+// count as a comment.
+Ending read_ending(QByteArrayView text) {
     html::TagNames names;
     html::Tokenizer tokenizer(text.data(), 0, text.size(), names);
     QByteArrayView open;
+    bool comment = false;
     // After such a start tag, `open` survives only text tokens marked cut; any other token, its
-    // end tag included, clears it.
+    // end tag included, clears it. `comment` is set anew for each token, so after the loop it
+    // tells whether the last one is a comment running into the end of the text.
     for (html::Token t = tokenizer.next(); t.kind != html::Token::End; t = tokenizer.next()) {
         if (!open.isEmpty() && !(t.kind == html::Token::Text && t.cut))
             open = {};
+        comment = t.kind == html::Token::Comment && t.cut;
         if (t.kind != html::Token::StartTag || t.cut)
             continue;
         const QByteArrayView name = read_tag(text.sliced(t.start, t.end - t.start)).name;
@@ -253,7 +280,7 @@
                               t.tag);
         open = name;
     }
-    return open.toByteArray();
+    return {open.toByteArray(), comment};
 }
 
 } // namespace
@@ -263,8 +290,8 @@
     // found.
     if (text.size() > kOpenElementWindow)
         text = text.last(kOpenElementWindow);
-    if (QByteArray raw = open_text_element(text); !raw.isEmpty())
-        return raw;
+    if (const Ending ending = read_ending(text); !ending.text_element.isEmpty())
+        return ending.text_element;
     // Not from inside a tag or a comment.
     const qsizetype last_open = text.lastIndexOf('<');
     // "<p>a < b" ends with a '<' that has no '>' after it, so it gives empty as well.
